The tests for command names used as record file names try only "capture". The same rule should be checked for every command the program lists: refused bare after an option, accepted as "./name" or after "--". Otherwise a misplaced "ports" could be opened as a file unnoticed.

The table of accepted words ends with a row that gives "capture" after "--" and expects it as the record file. That row pins the rule for one literal name. The program has other commands too, since commandNames() is documented with ports, generate and capture. The refusal table probably uses "capture" alone as well. If the parser mishandled "ports" or "generate", these rows would still pass.

I loop over commandNames() instead of adding a row per command, because literal rows would have to be extended by hand whenever a command is added. The loops go next to the tables they complete, one with the accepted words and one with the refusals. An empty list would make both loops pass without checking anything, so I assert first that the list is not empty.

For "ports", the present accepted rows around "--" check nothing. With the new loop, "./ports" must give a recordFile of "./ports", and "--" followed by "ports" must give "ports". In the refusal test, "--backend", "sim", "ports" must raise a failure whose message begins with «ports» and contains "./ports". If the parser took the word for a file, failureOf would return an empty string. The search for the quoted name at position 0 would then fail, so a missing refusal is caught without a separate check.

I put "--backend sim" before the bare name because a command in first place is a real command, which runCommand takes before this parser is used. I compare only the start of the message and the "./" form, not the whole sentence. Those two parts tell the user which word is wrong and how to name such a file, and the rest of the wording can stay with the literal rows. The parser needs no change, since its documented contract already covers every command name.

@@ -53,6 +53,13 @@
         const CommandLine line = parse(c.words);
         EXPECT_EQ(line.recordFile, c.file) << ::testing::PrintToString(c.words);
     }
+    // A file may bear the name of any command when it is given with "./" or after "--". The loop
+    // runs over the program's own list, so a command added there is checked too.
+    ASSERT_FALSE(commandNames().empty());
+    for (const std::string& command : commandNames()) {
+        EXPECT_EQ(parse({"./" + command}).recordFile, "./" + command) << command;
+        EXPECT_EQ(parse({"--", command}).recordFile, command) << command;
+    }
     // The three kinds of word are mixed here to show them separated: the toolkit's option and its
     // value are passed on in order, without --backend, its value or the file.
     const CommandLine line = parse({"-platform", "offscreen", "--backend", "sim", "x.vcd"});
@@ -98,6 +105,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(test::failureOf([&] { parse(c.words); }), c.message)
             << ::testing::PrintToString(c.words).substr(0, 200);
+    // Any command's name is refused when it stands bare after an option. The message starts with
+    // the name and tells how to give a file called so; without a refusal it would be empty.
+    for (const std::string& command : commandNames()) {
+        const std::string message = test::failureOf([&] { parse({"--backend", "sim", command}); });
+        EXPECT_EQ(message.rfind("«" + command + "»", 0), 0u) << command << ": " << message;
+        EXPECT_NE(message.find("./" + command), std::string::npos) << command << ": " << message;
+    }
 }
 
 // The toolkit aborts on a platform that no plugin provides: refused first, as a mistake.
